The tests that write a row and read it back hardly notice a lost field. Equality on the models covers only identifying fields, so an attendance mark could lose its session or check-in time, and a timetable slot its teacher, room or end time, and the tests would still pass. Courses are not read back at all. I want these round trips to compare each field the stored row brings back, across the attendance, session and expense category values, and to state what an expense row cannot carry. The mappers themselves must not change.

The attendance round trip ends with `EXPECT_EQ(back, r)` and a separate check of `notes`. `operator==` for `AttendanceRecord` compares the id, the student, the date and the status, and nothing else. The comment beside the check already admits that the student's name is left out of the comparison. The session id, the session name and the two check times are left out in the same way, and no line there says so.

The timetable side is thinner. The loop at the end of the write test sends a slot out and back for days 0 to 6, but looks only at `dayOfWeek`. `ScheduleSession` equality would not be enough there either, because the teacher, the room and the names take no part in it, and its documented list does not include the end time. A round trip therefore needs a comparison that goes further than `==`.

An example shows the gap. Take a mark for student "s1" with session "se1", arriving at 00:45 on 4 March in a zone two hours ahead of UTC. Suppose the writer put null under `check_in_time`. The record read back has the same id, student, date and status, so `EXPECT_EQ(back, r)` passes. With the new checks, `checkInTime` is none on one side and 00:45 on the other, and the test fails on that field by name.

A second example is a slot from "14:30" to "16:00". If the writer sent the start time under both keys, the day loop would still pass, since 3 comes back as 3. The new comparison sets `endTime` "14:30" against "16:00" and fails. Both mistakes are easy to make in a mapper that copies ten keys by hand, and both would damage stored data without any error.

I do not want to widen `operator==` on the models. Its narrow meaning is deliberate: it says whether two values stand for the same thing, not whether one was changed, and the rest of the program relies on that. The full comparison belongs in the tests. I write one overload of `expectSameFields` for each of the three types whose equality is partial. `Expense` needs none, because its equality covers every field.

Each overload starts with the existing equality and then checks the remaining fields one at a time. A single combined boolean would be shorter, but a failure would only say that two structs differ, and gtest would probably print them as raw bytes. With separate checks the message names the field and shows both values. The identifying fields stay together under `==`, which is acceptable because they are few.

Some fields are not in the written row by design. Names live in the related rows, the timetable row has no id, and the course row has neither a student count nor a grade. Leaving these out of the comparison would bring back silent exceptions. I prefer to add to the written row what the backend would supply when it is read, namely the embedded relations, the id or the stored columns, and then compare everything. `storedRow` does this from JSON text, in the same way as `row`.

Reading back alone cannot catch a mistake that both directions share, such as a writer and a reader agreeing on the wrong key. The key list catches part of that. I also check the written `student_id` and `notes` of the attendance row, and the written `course_id` and `grade_level` of the timetable row, directly under their keys. I do not pin the exact text of the written times, since only the value that comes back matters here.

The enumerations deserve a full pass. `enumValues` gives every value in declaration order, so looping over it covers the four attendance statuses and the four session statuses, and a status added later joins by itself. This matters because an unknown attendance status reads as present, so a misspelt name would turn into a wrong mark without an error. For expenses, two more rows in the table add `rent` and `supplies` to the categories already there.

Missing values are the other edge. `JsonRead` treats null as absent, so a mark without notes or a departure time should come back with both empty while its session and arrival stay. The timetable is less symmetrical: a slot without a teacher or grade comes back with empty texts, while its group id comes back as no value. I state those results directly instead of comparing with the slot that was written, because the two are not equal field by field.

The attendance test needs a fixed zone. With "EET-2", an arrival at 00:45 on 4 March is 22:45 on 3 March in UTC, and a departure at 02:15 is 00:15 on 4 March in UTC. If the offset were dropped on one side only, the arrival would move by two hours and the comparison would fail. On a machine running in UTC the same slip would go unseen.

Courses are written in two ways, as a new course and as an update, and neither is read back today. I run both with a description and a fee of 149.5, and again with no description and a fee of 0. The fraction shows that the fee is not cut to a whole number, and the zero shows that a free course stays free. The generated code has no field in `Subject`, so it plays no part in the comparison.

The expense round trip already compares all fields, but it inserts "e1" as the id into a row that should carry that id itself. This hides a writer that forgets it, so I let the id come from the written row and add only `created_at`. I also pin what cannot come back: an expense of 14:45 paid by bank transfer reads as midnight and cash. The title "كهرباء - ماء" is cut at its first separator, and the rest moves into the description.

That last behaviour is a limit of the row's shape and not something to praise. Still, it is better written as a check than left to a comment, because anyone who gives the title a column of its own will then see exactly which expectation changes. Writing the value again must give the same description text, so repeated saves do no further harm. No mapper changes, and every new expectation describes what the mappers should already do, so a failure would point to a real loss.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mappers turn backend JSON rows into model objects and back. A row is written as
  * JSON text, parsed by row() and handed to a mapper; the other direction looks at the keys and
- * values written and, for attendance, timetable and expense rows, reads them in again to compare.
+ * values written and, for attendance, timetable, course and expense rows, reads them in again to
+ * compare field by field, not only by the models' own equality.
  * Tables of small rows settle which source wins when several are present, what replaces a missing
  * or odd value, and which shapes throw JsonReadError. Where the expected text depends on the
  * current time or the local zone, the test fixes them first.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/utils/enum_names.h"
 #include "core/utils/json_read.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -29,6 +31,49 @@
 
 // 1741105812345 ms since 1970.
 const QDateTime clockStart(QDate(2025, 3, 4), QTime(16, 30, 12, 345), Qt::UTC);
+
+// A written row as it is read later: `more` holds, as JSON text, the columns the backend has of its
+// own and the related rows it embeds.
+QJsonObject storedRow(QJsonObject written, const char *more)
+{
+    const QJsonObject added = row(more);
+    for (auto it = added.begin(); it != added.end(); ++it)
+        written.insert(it.key(), it.value());
+    return written;
+}
+
+// The models' == compares only the fields that identify a value, so it does not notice when another
+// field is lost. These check the other fields too, one by one, so that a failure names the field.
+void expectSameFields(const AttendanceRecord &actual, const AttendanceRecord &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.studentName, expected.studentName);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.checkInTime, expected.checkInTime);
+    EXPECT_EQ(actual.checkOutTime, expected.checkOutTime);
+}
+
+void expectSameFields(const ScheduleSession &actual, const ScheduleSession &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.subjectName, expected.subjectName);
+    EXPECT_EQ(actual.teacherId, expected.teacherId);
+    EXPECT_EQ(actual.teacherName, expected.teacherName);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.roomName, expected.roomName);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+}
+
+void expectSameFields(const Subject &actual, const Subject &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.fee, expected.fee);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+}
 
 } // namespace
 
@@ -167,7 +212,9 @@
     // with or without a session.
     EXPECT_TRUE(written.value("session_id").isNull());
     EXPECT_EQ(written.value("date").toString(), "2025-03-04T00:30:00.000+02:00");
+    EXPECT_EQ(written.value("student_id").toString(), "s1");
     EXPECT_EQ(written.value("status").toString(), "excused");
+    EXPECT_EQ(written.value("notes").toString(), "مريضة");
     EXPECT_TRUE(written.value("check_in_time").isNull());
     EXPECT_TRUE(written.value("check_out_time").isNull());
     EXPECT_EQ(written.value("center_id").toString(), "ce1");
@@ -176,9 +223,46 @@
 
     const AttendanceRecord back = AttendanceMapper::fromSupabase(written);
     // The row has no student name, so the two records can be equal only because the comparison
-    // leaves the name out. The notes get a check of their own.
+    // leaves the name out. The notes, the session and the times are left out as well and get checks
+    // of their own.
     EXPECT_EQ(back, r);
     EXPECT_EQ(back.notes, r.notes);
+    EXPECT_EQ(back.sessionId, r.sessionId);
+    EXPECT_EQ(back.checkInTime, r.checkInTime);
+    EXPECT_EQ(back.checkOutTime, r.checkOutTime);
+}
+
+TEST(AttendanceMapperToSupabase, WritesARowThatReadsBackWithItsSessionAndTimes)
+{
+    // In UTC the arrival falls on 3 March and the departure on 4 March, so an offset lost on the way
+    // would move them.
+    ScopedTimeZone zone("EET-2");
+    const QDate day(2025, 3, 4);
+    const AttendanceRecord full { .id = "a1",
+        .studentId = "s1",
+        .studentName = "طالبة",
+        .sessionId = "se1",
+        .sessionName = "مراجعة",
+        .date = QDateTime(day, QTime(0, 30)),
+        .notes = "ملاحظة",
+        .checkInTime = QDateTime(day, QTime(0, 45)),
+        .checkOutTime = QDateTime(day, QTime(2, 15)) };
+    // The names are not written; they come back from the related rows.
+    const char *relations = R"({"students": {"full_name": "طالبة"}, "schedules": {"name": "مراجعة"}})";
+    for (const AttendanceStatus status : enumValues<AttendanceStatus>()) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        AttendanceRecord r = full;
+        r.status = status;
+        expectSameFields(
+            AttendanceMapper::fromSupabase(storedRow(AttendanceMapper::toSupabase(r, "ce1"), relations)), r);
+    }
+
+    // A student who has not left yet: the empty fields stay empty and the others keep their values.
+    AttendanceRecord open = full;
+    open.notes.reset();
+    open.checkOutTime.reset();
+    expectSameFields(
+        AttendanceMapper::fromSupabase(storedRow(AttendanceMapper::toSupabase(open, "ce1"), relations)), open);
 }
 
 TEST(PaymentMapper, LabelsTheInvoiceMonthAndKeysIt)
@@ -386,6 +470,8 @@
     EXPECT_EQ(written.keys(),
         (QStringList { "course_id", "teacher_id", "classroom_id", "day_of_week", "start_time", "end_time",
             "center_id", "grade_level", "status", "group_id" }));
+    EXPECT_EQ(written.value("course_id").toString(), "c1");
+    EXPECT_EQ(written.value("grade_level").toString(), "الصف الأول الثانوي");
     EXPECT_EQ(written.value("day_of_week").toString(), "friday");
     EXPECT_EQ(written.value("teacher_id").toString(), "t1");
     EXPECT_EQ(written.value("classroom_id").toString(), "r1");
@@ -419,6 +505,50 @@
         onDay.dayOfWeek = day;
         EXPECT_EQ(ScheduleMapper::fromSupabase(ScheduleMapper::toSupabase(onDay, "ce1")).dayOfWeek, day);
     }
+}
+
+TEST(ScheduleMapperToSupabase, WritesARowThatReadsBackTheWholeSlot)
+{
+    ConsoleCapture console;
+    const ScheduleSession full { .id = "sl1",
+        .subjectId = "c1",
+        .subjectName = "فيزياء",
+        .teacherId = "t1",
+        .teacherName = "المعلم",
+        .roomId = "r1",
+        .roomName = "قاعة 1",
+        .dayOfWeek = 3,
+        .startTime = "14:30",
+        .endTime = "16:00",
+        .gradeLevel = "الصف الأول الثانوي",
+        .groupName = "G1",
+        .groupId = "g1" };
+    // The id and the names are not written; the stored row and its relations supply them.
+    const char *more = R"({"id": "sl1", "courses": {"name": "فيزياء"}, "teachers": {"full_name": "المعلم"},
+        "classrooms": {"name": "قاعة 1"}, "groups": {"group_name": "G1"}})";
+    for (const SessionStatus status : enumValues<SessionStatus>()) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        ScheduleSession s = full;
+        s.status = status;
+        expectSameFields(ScheduleMapper::fromSupabase(storedRow(ScheduleMapper::toSupabase(s, "ce1"), more)), s);
+    }
+
+    // A slot without teacher, room, grade and group. The first three come back as empty texts, the
+    // group as no value, and the rest of the slot is not touched.
+    ScheduleSession loose = full;
+    loose.teacherId.reset();
+    loose.roomId = "";
+    loose.gradeLevel.reset();
+    loose.groupId.reset();
+    const ScheduleSession back = ScheduleMapper::fromSupabase(ScheduleMapper::toSupabase(loose, "ce1"));
+    EXPECT_EQ(back.teacherId, QString(""));
+    EXPECT_EQ(back.roomId, "");
+    EXPECT_EQ(back.gradeLevel, QString(""));
+    EXPECT_FALSE(back.groupId.has_value());
+    EXPECT_EQ(back.subjectId, "c1");
+    EXPECT_EQ(back.dayOfWeek, 3);
+    EXPECT_EQ(back.startTime, "14:30");
+    EXPECT_EQ(back.endTime, "16:00");
 }
 
 TEST(SubjectMapper, ReadsCourseRows)
@@ -484,6 +614,29 @@
     EXPECT_TRUE(SubjectMapper::toSupabase(Subject { .id = "c2" }, "ce1", SubjectMapper::Write::update)
                     .value("description")
                     .isNull());
+}
+
+TEST(SubjectMapper, ReadsBackTheCourseItWrote)
+{
+    const Subject full { .id = "c1",
+        .name = "رياضيات",
+        .description = "جبر",
+        .fee = 149.5,
+        .studentCount = 3,
+        .gradeLevel = "الصف الأول الثانوي" };
+    Subject free = full;
+    free.description.reset();
+    free.fee = 0;
+    for (const Subject &s : { full, free }) {
+        for (const auto write : { SubjectMapper::Write::create, SubjectMapper::Write::update }) {
+            SCOPED_TRACE(s.description ? "with a description" : "without a description");
+            SCOPED_TRACE(write == SubjectMapper::Write::create ? "create" : "update");
+            // The count and the grade are not written; the stored row has them already.
+            expectSameFields(SubjectMapper::fromSupabase(storedRow(SubjectMapper::toSupabase(s, "ce1", write),
+                                 R"({"student_count": 3, "grade_level": "الصف الأول الثانوي"})")),
+                s);
+        }
+    }
 }
 
 TEST(RoomMapper, ReadsRoomsRowsLeniently)
@@ -599,6 +752,8 @@
         { "without a description", "رواتب", std::nullopt, ExpenseCategory::salary },
         { "a description holding the separator", "صيانة", "تكييف - القاعة 2", ExpenseCategory::maintenance },
         { "a title that is itself a class word", "other", "نثريات", ExpenseCategory::other },
+        { "a rent", "إيجار", "مارس", ExpenseCategory::rent },
+        { "supplies", "أقلام", "للسبورة", ExpenseCategory::supplies },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,16 +764,54 @@
             .date = day,
             .description = c.description,
             .createdAt = day };
-        QJsonObject stored = ExpenseMapper::toSupabase(e, "ce1");
-        stored.insert("id", "e1");
-        // The mapper does not write a creation time. This adds the one a stored row would have,
-        // and it reads as the same local midnight as day.
-        stored.insert("created_at", "2025-03-04");
+        // The id has to come from the written row. The mapper does not write a creation time, so this
+        // adds the one a stored row would have, and it reads as the same local midnight as day.
+        const QJsonObject stored
+            = storedRow(ExpenseMapper::toSupabase(e, "ce1"), R"({"created_at": "2025-03-04"})");
         const Expense back = ExpenseMapper::fromSupabase(stored);
         EXPECT_EQ(back.title, e.title);
         EXPECT_EQ(back.description, e.description);
         EXPECT_EQ(back, e);
         // Written again, the row does not grow.
+        EXPECT_EQ(ExpenseMapper::toSupabase(back, "ce1").value("description"), stored.value("description"));
+    }
+}
+
+TEST(ExpenseMapperFromSupabase, CannotBringBackWhatTheRowDoesNotCarry)
+{
+    // The row holds the day without the hour and has no key for the payment method, so the expense
+    // comes back at midnight and as cash. Nothing else differs.
+    const QDate day(2025, 3, 4);
+    const char *more = R"({"created_at": "2025-03-04"})";
+    const Expense paid { .id = "e1",
+        .title = "كهرباء",
+        .amount = 350.5,
+        .category = ExpenseCategory::utilities,
+        .date = QDateTime(day, QTime(14, 45)),
+        .method = PaymentMethod::bankTransfer,
+        .description = "فاتورة مارس",
+        .createdAt = QDateTime(day, QTime(0, 0)) };
+    Expense expected = paid;
+    expected.date = QDateTime(day, QTime(0, 0));
+    expected.method = PaymentMethod::cash;
+    EXPECT_EQ(ExpenseMapper::fromSupabase(storedRow(ExpenseMapper::toSupabase(paid, "ce1"), more)), expected);
+
+    // A title holding the separator is cut at it and the rest goes to the description. The text
+    // written the second time is the same, so saving again loses nothing more.
+    const struct
+    {
+        std::optional<QString> description;
+        const char *descriptionBack;
+    } cases[] = { { "مارس", "ماء - مارس" }, { std::nullopt, "ماء" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.descriptionBack);
+        Expense joined = paid;
+        joined.title = "كهرباء - ماء";
+        joined.description = c.description;
+        const QJsonObject stored = storedRow(ExpenseMapper::toSupabase(joined, "ce1"), more);
+        const Expense back = ExpenseMapper::fromSupabase(stored);
+        EXPECT_EQ(back.title, "كهرباء");
+        EXPECT_EQ(back.description, QString::fromUtf8(c.descriptionBack));
         EXPECT_EQ(ExpenseMapper::toSupabase(back, "ce1").value("description"), stored.value("description"));
     }
 }
